The goods transfer tests always fill the simulated register with a single good, and each one repeats the same hand-made goods line to do it. As a result, a read that returns several goods, a read after a write, and a second write after a refusal are not pinned down by these setups. Make it easy for a test to say which goods the register holds. Cover a read of several goods, including one below the rows in view, a full write read back with its prices, and a refused item sent again alone under a free name. Keep the existing checks.

Five tests put goods into the simulated register, and all five do it with the same three statements. They declare a string, let DopiszLinieTowaru append the line of one good to it, and pass that line without its last two characters to zorpisim::StoreLines under the set name "towary". Four of them store KEFIR at PLU 5, and the fifth stores CHLEB at PLU 7.

The repetition is awkward, but the larger cost is what it discourages. A register with two goods needs a second string or a careful reset, because DopiszLinieTowaru appends to its target. So each of these setups stops at one good, and the closing text that follows the read in TheRegisterReadLoadsTheWindow can only say "1 towar(ów) odczytano z pliku TOWARY.TXT.".

A register with one good is a weak witness for a read. A program that took just the first line, or that always counted one, would still satisfy that box text. The same holds for the price: a good built by the fixture's towar has the price 150, so one good cannot show whether prices stay with their own PLU.

I therefore start with one function, KasaMaTowary, which takes a vector of PojedynczyTowar and stores them all. It builds a fresh string for each good, so nothing accumulates between goods. It cuts the CR LF in one place, with a comment giving the reason: StoreLines puts its own CR LF after each line.

I make it a free function in an unnamed namespace and not a fixture method, because the fixture is in a header and this work belongs to the tests here. The function needs nothing protected: each test builds its goods with towar, which it may call as a fixture member, and hands them over. The result is a [[nodiscard]] bool, so a test has to wrap it in ASSERT_TRUE, just as the present setups wrap StoreLines.

The five existing setups then become one statement each. For towar(5, "KEFIR") the function gives StoreLines the same single line as before, because it calls DopiszLinieTowaru with the same false argument and drops the same two characters. Their expectations stay as they are. I keep TheRegisterReadLoadsTheWindow with its one good, since the count of one is still worth pinning, and put the wider case beside it.

The first new read case stores three goods: KEFIR at 5, TWAROG at 26 and MAKA at 300. Row 26 is the last row the window shows at first, since WidoczneWiersze is 26, and PLU 300 is well below it. The prices are 150, 275 and 990. With the present kind of setup the box says "1 towar(ów) odczytano z pliku TOWARY.TXT.", while with these three goods it has to say 3, and the caption has to give 3 as well.

For each of the three goods the test compares the PLU and the price in the base and looks for the name in TOWARY.TXT. It checks grid cells just for rows 5 and 26, because row 300 need not hold cells before someone scrolls to it. The name is compared as a prefix with a following blank, since the name cell is probably padded to the width of the field.

The same test puts SER at PLU 3 in the window before the read, although the register does not hold it. Afterwards slot 3 must be empty and the name must be gone from row 3. I search for the text there and do not demand one exact form of an empty cell, because the point is that no old good stays on show.

The second read case joins a write and a read. The register starts with CHLEB at PLU 2 for 150 and KEFIR at PLU 5. The window marks MLEKO at 1 and CHLEB at 2, with CHLEB now at 275, and writes them in full. The base is then emptied and the register is read. The count must be 3, PLU 2 must have the new price 275 and not the stored 150, and KEFIR must appear although the window never had it.

I leave the partial write out of that case. A partial write probably sends less than the whole record of a good, so what comes back after it is a different question from the one asked here. The full write is the one whose result should match the window's goods.

The last new case follows a refusal to its end. The register holds CHLEB at PLU 7, and the window sends MLEKO, CHLEB and SER at 1, 2 and 3. The second CHLEB is refused for its name, so the register then holds three lines: its own one and the two it took. Slot 2 stays marked, while slots 1 and 3 do not.

Then PLU 2 becomes BULKA and the same button is clicked again. The summary must report one good sent, one stored and no errors, which shows that the two goods already taken are not sent twice. The result file must hold its heading alone, with no trace of the earlier refusal, and the register must hold four lines. I use oznaczone for the correction because it replaces the whole slot, so no result of the first write is left in the record.

In the new cases I check the last box where another question could come first, and I clear boxes between two steps so that the earlier text cannot satisfy the later check. The expected texts stay written out as literals, as the neighbouring tests have them, because a failing comparison is then easy to read. The program itself needs no change for any of this.

@@ -18,6 +18,22 @@
 #include "tests/support/fixture.h"
 #include "zorpi/simcontrol.h"
 
+namespace {
+
+// From now on the register on COM1 holds just these goods, each as the line the program writes
+// of it.
+[[nodiscard]] bool KasaMaTowary(const std::vector<PojedynczyTowar>& towary) {
+  std::vector<std::string> linie;
+  for (const PojedynczyTowar& t : towary) {
+    std::string linia;
+    DopiszLinieTowaru(linia, t, false);
+    linie.push_back(linia.substr(0, linia.size() - 2));  // StoreLines puts its own CR LF
+  }
+  return zorpisim::StoreLines("towary", linie);
+}
+
+}  // namespace
+
 TEST_F(GoodsTransferTest, NothingMarkedIsSaid) {
   okno->bModDoKasyClick(nullptr);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Nie zaznaczono żadnych towarów"});
@@ -26,9 +42,7 @@
 }
 
 TEST_F(GoodsTransferTest, AFullWriteReportsTheRefusedItem) {
-  std::string line;
-  DopiszLinieTowaru(line, towar(7, "CHLEB"), false);
-  ASSERT_TRUE(zorpisim::StoreLines("towary", {line.substr(0, line.size() - 2)}));
+  ASSERT_TRUE(KasaMaTowary({towar(7, "CHLEB")}));
   oznaczone({{1, "MLEKO"}, {2, "CHLEB"}, {3, "SER"}});
   okno->bModDoKasyClick(nullptr);
 
@@ -47,6 +61,29 @@
   EXPECT_FALSE(FileExists("article.mod"));
 }
 
+// The goods the register took are not sent again: once the refused one has a name the register
+// does not hold, the next write sends it alone and its report forgets the refusal.
+TEST_F(GoodsTransferTest, ARefusedItemGoesInAloneOnceItsNameIsFree) {
+  ASSERT_TRUE(KasaMaTowary({towar(7, "CHLEB")}));
+  oznaczone({{1, "MLEKO"}, {2, "CHLEB"}, {3, "SER"}});
+  okno->bModDoKasyClick(nullptr);
+  EXPECT_EQ(zorpisim::StoredLines("towary").size(), 3u);
+  EXPECT_FALSE(slot(1).Modyfikowany);
+  EXPECT_TRUE(slot(2).Modyfikowany);
+  EXPECT_FALSE(slot(3).Modyfikowany);
+
+  boxes.clear();
+  oznaczone({{2, "BULKA"}});
+  okno->bModDoKasyClick(nullptr);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text,
+            "Wysłano do kasy    : 1 towarów\nZapisano           : 1 towarów\n"
+            "Błędów             : 0 towarów\n");
+  EXPECT_EQ(readFile("wynik.txt"), "ZAPIS BAZY TOWAROWEJ DO KASY\r\n");
+  EXPECT_FALSE(slot(2).Modyfikowany);
+  EXPECT_EQ(zorpisim::StoredLines("towary").size(), 4u);
+}
+
 // The write's report and its list of unlinked goods are the program's own files: links planted
 // at their names are replaced, and the files they point to keep their bytes and permissions.
 TEST_F(GoodsTransferTest, AWriteNeverWritesThroughLinksAtItsOwnFiles) {
@@ -110,10 +147,60 @@
   EXPECT_FALSE(FileExists("article.clr"));
 }
 
+// A read takes each good the register holds, in the rows in view and below them, with its own
+// price; a good only the window had is gone.
+TEST_F(GoodsTransferTest, TheRegisterReadLoadsEachGoodTheRegisterHolds) {
+  std::vector<PojedynczyTowar> wKasie = {towar(5, "KEFIR"), towar(26, "TWAROG"),
+                                         towar(300, "MAKA")};
+  wKasie[1].cena = 275;
+  wKasie[2].cena = 990;
+  ASSERT_TRUE(KasaMaTowary(wKasie));
+  slot(3) = towar(3, "SER");
+  okno->WypelnijStringGridTowarami(1, 26);
+  okno->bOdczytajZKasyClick(nullptr);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "3 towar(ów) odczytano z pliku TOWARY.TXT.");
+  EXPECT_EQ(okno->Caption(), "Baza z pliku TOWARY.TXT (3 towarów)");
+  const std::string plik = readFile("TOWARY.TXT");
+  for (const PojedynczyTowar& t : wKasie) {
+    SCOPED_TRACE(t.Nazwa.str());
+    EXPECT_EQ(slot(t.PLU).PLU, t.PLU);
+    EXPECT_EQ(slot(t.PLU).cena, t.cena);
+    EXPECT_NE(plik.find(t.Nazwa.str()), std::string::npos);
+  }
+  EXPECT_EQ(cell(K::kNazwa, 5).substr(0, 6), "KEFIR ");
+  EXPECT_EQ(cell(K::kNazwa, 26).substr(0, 7), "TWAROG ");
+  EXPECT_EQ(slot(3).PLU, 0);
+  EXPECT_EQ(cell(K::kNazwa, 3).find("SER"), std::string::npos);
+}
+
+// What a full write put into the register comes back with the next read: the new good, the new
+// price of one the register had, and beside them the good the write did not name.
+TEST_F(GoodsTransferTest, ARegisterReadBringsBackWhatAFullWritePutIn) {
+  ASSERT_TRUE(KasaMaTowary({towar(2, "CHLEB"), towar(5, "KEFIR")}));
+  oznaczone({{1, "MLEKO"}, {2, "CHLEB"}});
+  slot(2).cena = 275;
+  okno->bModDoKasyClick(nullptr);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text,
+            "Wysłano do kasy    : 2 towarów\nZapisano           : 2 towarów\n"
+            "Błędów             : 0 towarów\n");
+
+  BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
+  boxes.clear();
+  okno->bOdczytajZKasyClick(nullptr);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "3 towar(ów) odczytano z pliku TOWARY.TXT.");
+  EXPECT_EQ(cell(K::kNazwa, 1).substr(0, 6), "MLEKO ");
+  EXPECT_EQ(cell(K::kNazwa, 2).substr(0, 6), "CHLEB ");
+  EXPECT_EQ(cell(K::kNazwa, 5).substr(0, 6), "KEFIR ");
+  EXPECT_EQ(slot(1).cena, 150u);
+  EXPECT_EQ(slot(2).cena, 275u);
+  EXPECT_EQ(slot(5).cena, 150u);
+}
+
 TEST_F(GoodsTransferTest, TheRegisterReadLoadsTheWindow) {
-  std::string line;
-  DopiszLinieTowaru(line, towar(5, "KEFIR"), false);
-  ASSERT_TRUE(zorpisim::StoreLines("towary", {line.substr(0, line.size() - 2)}));
+  ASSERT_TRUE(KasaMaTowary({towar(5, "KEFIR")}));
   okno->bOdczytajZKasyClick(nullptr);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "1 towar(ów) odczytano z pliku TOWARY.TXT.");
@@ -132,9 +219,7 @@
 // names.
 TEST_F(GoodsTransferTest, AFailedRegisterReadLeavesEveryFileItTouchesAsItWas) {
   ASSERT_TRUE(zorpisim::SetRegister(103, 1));
-  std::string line;
-  DopiszLinieTowaru(line, towar(5, "KEFIR"), false);
-  ASSERT_TRUE(zorpisim::StoreLines("towary", {line.substr(0, line.size() - 2)}));
+  ASSERT_TRUE(KasaMaTowary({towar(5, "KEFIR")}));
   ASSERT_TRUE(zorpisim::StoreLines("wiaz", {"$5\t7"}));
   ASSERT_TRUE(zorpisim::StoreLines("twaga", {"$5\t2"}));
   OknoGlowne->NazwaPlikuTowary->setTextProp("INNE.TXT");
@@ -183,9 +268,7 @@
   const std::string pytanie =
       "Baza towarowa zawiera niezapisane zmiany.\rOdczyt z kasy zastąpi je bazą odczytaną z "
       "kasy.\rCzy odczytać bazę z kasy?";
-  std::string line;
-  DopiszLinieTowaru(line, towar(5, "KEFIR"), false);
-  ASSERT_TRUE(zorpisim::StoreLines("towary", {line.substr(0, line.size() - 2)}));
+  ASSERT_TRUE(KasaMaTowary({towar(5, "KEFIR")}));
   const std::string plik = "#1\r\n#\r\n#\r\n";
   writeFile("TOWARY.TXT", plik);
   slot(3) = towar(3, "SER");
@@ -228,9 +311,7 @@
       {"ODCZYT z pliku", [&] { okno->bOdczytajBazeClick(nullptr); }},
       {"ODCZYT bazy z kasy", [&] { okno->bOdczytajZKasyClick(nullptr); }},
   };
-  std::string line;
-  DopiszLinieTowaru(line, towar(5, "KEFIR"), false);
-  ASSERT_TRUE(zorpisim::StoreLines("towary", {line.substr(0, line.size() - 2)}));
+  ASSERT_TRUE(KasaMaTowary({towar(5, "KEFIR")}));
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
